The tests for the about box and the getting-started window can only drop a text from the string table. Also check that a substituted text containing Windows-1252 characters shows correctly in both windows, because a wrong decoding would garble accents, typographic quotes and the euro sign.

The helper Without builds a TextLookup that returns std::nullopt for one number and passes any other number on to model::StringTableText. That suits the fallback case: with Without(12008), the cmdOK button keeps the designed text "Mi sento meglio". It cannot supply a text of the test's own choosing, so a check built on it depends on whatever characters the real table holds. Those are probably plain ASCII for the most part, and ASCII looks the same under nearly any decoding.

The string table's contract is that texts are Windows-1252 bytes which the windows decode for display. To pin that down I need a lookup that answers one number with given bytes and leaves the rest to the table. I add With as a counterpart to Without, with the same lambda shape. Adding an optional replacement parameter to Without would make its name misleading, and a complete fake table would be more than this needs. The lambda holds a std::string_view, which is safe here because the bytes come from a string literal.

The sample needs characters that tell the decodings apart. Byte 0xE8 is "è" in both Latin-1 and Windows-1252, so it only exposes a reading as UTF-8. Bytes 0x92 and 0x80 are control characters in Latin-1, but the right single quote U+2019 and the euro sign U+20AC in Windows-1252. The literal has to be split after \x92, because the following "e" would otherwise be taken as another hex digit.

With number 12008 the lookup from Without returns nothing, whereas With returns the sample bytes, and cmdOK should then read "L’energia è 10 €". The same sample goes through 16003 into Label2 and through 16000 into the getting-started title, so a label, a window title and a button are covered. I also compare Label1 with the table's text for 16001, so that a replacement reaching the wrong label would be noticed. The windows already accept a lookup in their constructors, so nothing in the program has to change.

@@ -17,6 +17,14 @@
 QString LabelText(QWidget* w, const char* name) {
   auto* l = w->findChild<QLabel*>(name);
   return l != nullptr ? l->text() : QString("<no %1>").arg(name);
+}
+
+// The string table with another text, in Windows-1252 bytes, for one number.
+model::TextLookup With(int changed, std::string_view text) {
+  return [changed, text](int n) -> std::optional<std::string_view> {
+    if (n == changed) return text;
+    return model::StringTableText(n);
+  };
 }
 
 // The string table without one number.
@@ -120,6 +128,19 @@
     QVERIFY(!fresh->Text1()->toPlainText().endsWith("mark"));
   }
 
+  void textsAreDecodedFromWindows1252() {
+    // 0x92 and 0x80 are a quote and the euro sign there, but control characters in Latin-1.
+    constexpr std::string_view bytes = "L\x92" "energia \xE8 10 \x80";
+    const QString shown = QStringLiteral("L\u2019energia \u00E8 10 \u20AC");
+    ui::InfoForm f(nullptr, With(16003, bytes));
+    QCOMPARE(LabelText(&f, "Label2"), shown);
+    QCOMPARE(LabelText(&f, "Label1"), Table(16001));
+    ui::InfoForm g(nullptr, With(16000, bytes));
+    QCOMPARE(g.windowTitle(), shown);
+    ui::frmAbout box(nullptr, With(12008, bytes));
+    QCOMPARE(box.findChild<QPushButton*>("cmdOK")->text(), shown);
+  }
+
   void aboutBoxKeepsDesignedTexts() {
     ui::frmAbout box(nullptr, Without(12008));
     QCOMPARE(box.findChild<QPushButton*>("cmdOK")->text(), QString("Mi sento meglio"));
